Some character sets in @Matches patterns fail without any sign of why. A backslash before the upper end of a range is taken as the end itself, so `{a-\z}` accepts only "z" and `{a-\}}` can never match. A range written backwards, such as `{z-a}`, accepts no character at all.

A backslash should escape the upper end just as it escapes the lower one, and a backwards range should mean the same characters as the forward one. Consequently `{A-\}` no longer closes its set and falls under the existing unclosed-brace rule; a range ending at a backslash is written `{A-\\}`.

The set branch of `Pattern::Matches` reads the lower end of a range with escape handling: if `lo` is a backslash and another character follows, `lo` becomes that next character. The upper end gets no such treatment. It is copied straight from `p[j + 2]`, so a backslash there becomes the end of the range, and the character it was meant to escape is read as the next member of the set or, worse, as the closing brace. The header documents that a backslash takes the next character literally and makes no exception for range ends, so this is a defect and not a choice.

The pattern `{a-\z}` shows the effect. Today `lo` is 'a' (0x61) and `hi` is the backslash (0x5C), and the loop then reads 'z' as a member of its own. `Accepts` tests `c >= lo && c <= hi`, which no character satisfies for the first pair, so the set accepts "z" and rejects "m". With the escape honoured, `hi` is 'z', the set holds one range from 'a' to 'z', and "m" is accepted.

Braces fare worse. In `{a-\}}` the first '}' closes the set today, leaving an empty range followed by a literal '}', so no text can match. Once the escape is read, the range runs from 'a' to '}' and the second brace closes the set, so "b" matches. Likewise `{A-\\}` currently takes the first backslash as the upper end and then lets the second one escape the closing brace, so the set is treated as unclosed. It should be the range from 'A' to the backslash.

The other silent failure is a range written backwards. `{z-a}` stores the pair ('z', 'a'), which no character can satisfy, so "m" is rejected, and the negated form `{!z-a}` accepts every character, including the letters it was meant to exclude. I put the two ends in order before storing them. After that `{z-a}` accepts "m" and `{!z-a}` rejects it. Doing this while the pattern is compiled means `Accepts` can keep its simple comparison and rely on `lo <= hi`, which deserves a comment there.

I considered throwing on a malformed range instead. The code already recovers from an unclosed brace by treating it as an ordinary character, and the caller in the text functions simply goes on to test `pattern.Match(text)`. An exception from `Matches` would be a new kind of outcome that callers probably do not expect, and whether anything above them would turn it into a formula error still has to be checked. Reading the range in its evident sense fits the tolerant behaviour that is already there.

For the escape itself I prefer one small file-local function, `ReadLiteral`, over a third copy of the same test. It takes the position by reference and leaves it on the last character read, which is what the main loop and the set loop both need before they advance. It also keeps the existing rule that a trailing backslash stands for itself, so an ordinary pattern ending in a backslash compiles to the same literal as now.

One pattern that works today changes meaning. `{A-\}` is currently a set from 'A' to the backslash. Under the documented escape rule the brace is escaped, so the set has no closing brace and the whole pattern matches the literal text "{A-}". That agrees with how `{a\}` is already read, and `{A-\\}` is the proper spelling for the range. The check that keeps `{a-}` as 'a' and '-' still looks at the raw character after the dash, so an escaped brace passes it and an unescaped one does not.

Tests should pin down `{a-\z}` and `{z-a}` against "m", `{!z-a}` against both "m" and "5", and `{a-\}}` against "}". They should also cover `{A-\\}` against a backslash, `{A-\}` against the text "{A-}", and the neighbours that must hold still: `{a-}` accepting "-", and the unfinished `{a-\` matching its own text.

@@ -5,7 +5,23 @@
  */
 #include "notes/formula/pattern.h"
 
+#include <utility>
+
 namespace notes::formula {
+
+namespace {
+
+// Reads the character at p[i] or, if that is a backslash, the one it escapes. Leaves i on the last
+// character read, so the caller advances past it as usual.
+char32_t ReadLiteral(const std::u32string& p, std::size_t& i) {
+    // A trailing backslash has nothing to escape and stays a literal backslash.
+    if (p[i] == '\\' && i + 1 < p.size()) {
+        ++i;
+    }
+    return p[i];
+}
+
+}  // namespace
 
 bool Pattern::Element::Accepts(char32_t c) const {
     switch (kind) {
@@ -17,6 +33,7 @@
             return true;
         case Kind::Set: {
             bool in = false;
+            // Matches puts the ends of each range in order, so lo <= hi holds here.
             for (const auto& [lo, hi] : ranges) {
                 if (c >= lo && c <= hi) {
                     in = true;
@@ -36,9 +53,8 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         Element e;
         const char32_t c = p[i];
-        // A trailing backslash has nothing to escape and stays a literal backslash.
-        if (c == '\\' && i + 1 < p.size()) {
-            e.ch = p[++i];
+        if (c == '\\') {
+            e.ch = ReadLiteral(p, i);
         } else if (c == '?') {
             e.kind = Element::Kind::One;
         } else if (c == '*') {
@@ -51,21 +67,26 @@
                 ++j;
             }
             while (j < p.size() && p[j] != '}') {
-                char32_t lo = p[j];
-                if (lo == '\\' && j + 1 < p.size()) {
-                    lo = p[++j];
-                }
+                char32_t lo = ReadLiteral(p, j);
                 char32_t hi = lo;
                 // A '-' just before '}' is taken literally, so {a-} holds 'a' and '-'.
                 if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != '}') {
-                    hi = p[j + 2];
+                    // The upper end may be escaped like the lower one, so {a-\}} runs from 'a'
+                    // to '}'.
                     j += 2;
+                    hi = ReadLiteral(p, j);
+                }
+                // A range written backwards means the same characters: {z-a} is {a-z}. Stored as
+                // written, it would accept nothing.
+                if (hi < lo) {
+                    std::swap(lo, hi);
                 }
                 e.ranges.emplace_back(lo, hi);
                 ++j;
             }
             if (j >= p.size()) {
-                // No closing brace: the brace is an ordinary character.
+                // No closing brace, or only an escaped one as in {A-\}: the opening brace is an
+                // ordinary character.
                 e = Element{};
                 // i stays at the brace, so what follows is still read as pattern: "{a*" becomes a
                 // literal '{', a literal 'a' and an any-run.
